The reiserfs listing tests only format images with mkreiserfs's default journal, and the in-use check assumes that size. Cover images made with a small journal too, at 4096-byte and 1024-byte blocks, and check that the blocks in use match each image's journal size.

Both entries in `layouts` leave the journal at its default, and the test relies on this through the literal in `EXPECT_GT(in_use, 8193u)`. The listings under test are therefore dominated by one long busy run. With 1024-byte blocks a bitmap covers 8192 blocks, so a journal of 8193 blocks cannot fit under one bitmap, and the first bitmap is probably busy from end to end. A first bitmap that has a short busy run followed by a long free one is the more interesting case for the map, and no 1024-byte layout produces it today.

The `mkfs` field can already carry `-s 1025`, but such a layout would fail for the wrong reason. On a 40 MiB image with 4096-byte blocks, I expect the 1025 journal blocks plus a few dozen others to be in use, far below 8193. The expected journal size belongs in `reiser_layout` beside `bitmaps`, because it is another fact about the setup that the test must know. Lowering the literal to suit the smallest journal would weaken the check for the existing layouts, and parsing the size out of the option string would be more machinery than one number deserves.

A lower bound alone is not enough for a small journal. If `-s` had no effect, about 8200 blocks would be in use, and that still exceeds 1025. So I also want an upper bound of twice the journal. For 1025 the count must then lie strictly between 1025 and 2050, which rejects a default-sized journal. For 8193 the limits are 8193 and 16386, so the existing lower bound keeps its value. The slack is ample: with 1024-byte blocks, the first 64 KiB takes 64 blocks, the five bitmaps take 5, and the super block and the tree of an empty filesystem should add only a few more.

I add the small journal at both block sizes, since one image has a single bitmap and the other has five. Their sizes and bitmap counts match the existing entries, because the journal does not alter how many blocks the device has. The option relies on mkreiserfs accepting a journal of 1025 blocks on the same device, which is above its documented minimum of 513. The block-by-block comparison with the stored bits needs no change, and it remains the main check for the new images as well.

@@ -20,22 +20,27 @@
 using vzt::test::run_command;
 using vzt::test::tool;
 
-// One mkreiserfs setup and what its listing must show: the block size and how many bitmap blocks
-// there are.
+// One mkreiserfs setup and what its listing must show: the block size, how many bitmap blocks
+// there are and how many blocks the journal keeps in use.
 struct reiser_layout {
     const char *name;
     const char *mkfs; // mkreiserfs options
     unsigned image_mb;
     uint32_t block_size;
     size_t bitmaps;
+    size_t journal; // in blocks: 8193 unless -s asks for another size
 };
 
 // 40 MiB of 4096-byte blocks is 10240 blocks. That is fewer than the 32768 bits of one bitmap
 // block, so one bitmap is enough.
 const reiser_layout layouts[] = {
-    {"defaults", "", 40, 4096, 1},
+    {"defaults", "", 40, 4096, 1, 8193},
     // 8192 blocks to a bitmap: five of them, the last covering the end and past it.
-    {"blocks_1k", "-b 1024", 37, 1024, 5},
+    {"blocks_1k", "-b 1024", 37, 1024, 5, 8193},
+    // A small journal leaves most of the device free. With 1 KiB blocks it fits within the first
+    // bitmap's 8192 blocks, which the default journal cannot.
+    {"small_journal", "-s 1025", 40, 4096, 1, 1025},
+    {"small_journal_1k", "-b 1024 -s 1025", 37, 1024, 5, 1025},
 };
 
 class reiser_listing_test : public ::testing::TestWithParam<reiser_layout>
@@ -113,7 +118,10 @@
         }
     }
     EXPECT_EQ(in_use + free_blocks, blocks);
-    EXPECT_GT(in_use, 8193u) << "its journal, at least";
+    EXPECT_GT(in_use, l.journal) << "its journal, at least";
+    // An empty filesystem holds little besides its journal, so a journal of another size than
+    // the layout's shows here.
+    EXPECT_LT(in_use, 2 * l.journal) << "little more than its journal";
     EXPECT_GT(free_blocks, 0u);
     EXPECT_TRUE(map.is_allocated(blocks)) << "past the end counts as allocated";
 }
